Saving the terrain mesh cache does not check that the result can be read back. A sphere whose patch trees are missing or incomplete, or whose cache would exceed the size allowed for that file, is still saved over whatever is there. The next start then refuses the file and builds the mesh again. In those two cases, saving should report failure and leave the existing file untouched. The cache's size should also be worked out before encoding, so that the encoder's buffer need not grow as it fills. The encoded bytes must stay the same.

WriteTerrainMeshCache encodes whatever sphere it receives and passes the bytes straight to Sys_ReplaceFileWith. Its result therefore says only whether the file was replaced, not whether the file is any use. The reading side is stricter. The game opens data files through a bounded open, and Sys.h sets 128ull << 20 bytes as the limit for SysFileKind::TerrainMeshCache. The cache's header comment also says that a file whose tree is not the one the parameters give is refused. The writer knows neither rule, so it can report success for a file that the next start throws away.

Two kinds of sphere lead there. The first has no roots, or a tree with missing children: EncodeTerrainMeshCache skips a null root and EncodePatch skips a null child, so both pass silently. The second is complete but simply too large, which a higher gridExponent could probably produce. In both cases the cost comes back at each start: the mesh is built again and the same useless file is written again. Any file already at that path is lost as well.

The check belongs in WriteTerrainMeshCache and not in EncodeTerrainMeshCache. The encoder returns a byte vector and has no way to report failure, and the fuzz target compares its output byte for byte with the input it decoded. The writer already returns a bool, and PlanetModel.cpp stores that in `kept`, so a false result has somewhere to go. How the caller words its message for that case still has to be checked, because the cause may now be the sphere and not the disk.

I could encode first and compare bytes.size() with the bound. That is shorter, but it builds a buffer of more than 128 MB only to discard it, and it says nothing about missing patches. Decoding the fresh bytes as a trial would cover more, but it would add a checksum pass and a second set of trees to each save. Walking the trees once gives both the patch count and the exact size, and touches no vertex data. With the default levelCount of 5 that is 6 × 341 = 2046 patches, so the walk costs very little.

The size of one patch follows from what EncodePatch writes. Four head words, the size, six boxes, the radius and two counts take 16 + 4 + 72 + 4 + 8 = 104 bytes. Each vertex then adds 24 bytes and each index adds 4, so a patch with 10 vertices and 30 indices takes 104 + 240 + 120 = 464 bytes. I use VertexCount() and IndexCount(), which also answer for patches whose arrays still wait in the cached bytes. The sum is kept in uint64_t and starts from the 40 header bytes, so it can be compared directly with the file bound.

Take a sphere with default parameters and no roots. At present the encoder produces a bare 40-byte header with a patch count of 0, and the writer replaces the file with it. With the check, 0 differs from 2046 and the writer returns false before it encodes anything. Now take 2046 patches that average 2000 vertices and 6000 indices. They need 2046 × 72104 + 40 = 147524824 bytes, which is above 134217728, so that save is refused too. A cache of exactly 134217728 bytes is still written, because the open accepts a file within its bound.

The same measurement helps the encoder. Its vector starts at 40 bytes and grows through repeated inserts, which copies the earlier bytes each time the capacity runs out. Reserving the measured size first and then resizing to the header gives the same 40 zero bytes at the front and the same content after them. A save measures the trees twice this way, once in the writer and once in the encoder, and I accept that to keep both signatures as they are.

A test should save a sphere without patches over an existing file, expect false, and find the old content intact. Another should save a small complete sphere and read it back. It is also worth comparing the measured size with the encoded size, through a vector's capacity or a debugger, because the 104-byte constant must follow any field added to EncodePatch. One limit remains: the walk does not inspect vertex values, so it vouches for the patch count and the size, not for the floats.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'T', 'M'};
+// What EncodePatch writes of a patch ahead of its arrays: four head words, the size, six boxes, the
+// radius and both counts. A field added there must be counted here too.
+constexpr size_t kPatchFieldBytes = 4 * 4 + 4 + 6 * 12 + 4 + 2 * 4;
 
 // Callers pass bit counts between 1 and 63 only: ChecksumBytes uses 1, 7, 11, 12, 18 and 31.
 uint64_t RotateLeft(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
@@ -69,6 +72,30 @@
   }
   for (const cTerrainPatch* child : patch.children)
     if (child) EncodePatch(out, *child);
+}
+
+// What a sphere's cache comes to: the patches its trees really hold, and the whole file's bytes,
+// header included.
+struct sCacheSize {
+  uint64_t patches = 0;
+  uint64_t bytes = kTerrainMeshCacheHeaderBytes;
+};
+
+// Adds one patch and its subtree as EncodePatch writes them. Null children are skipped there and
+// here, so a tree with a gap counts fewer patches than its level promises.
+void MeasurePatch(const cTerrainPatch& patch, sCacheSize& size) {
+  ++size.patches;
+  size.bytes += kPatchFieldBytes + static_cast<uint64_t>(patch.VertexCount()) * 24 +
+                static_cast<uint64_t>(patch.IndexCount()) * 4;
+  for (const cTerrainPatch* child : patch.children)
+    if (child) MeasurePatch(*child, size);
+}
+
+sCacheSize MeasureSphere(const cDisplacedSphere& sphere) {
+  sCacheSize size;
+  for (uint32_t face = 0; face < 6; ++face)
+    if (const cTerrainPatch* root = sphere.GetRoot(face)) MeasurePatch(*root, size);
+  return size;
 }
 
 // Reads the bytes in order and never past their end.
@@ -272,7 +299,10 @@
 std::vector<uint8_t> EncodeTerrainMeshCache(const cDisplacedSphere& sphere, uint64_t sourceKey) {
   // Starts with 40 zero bytes reserved. The header is built once the payload's size and checksum
   // are known and copied over them.
-  std::vector<uint8_t> out(kTerrainMeshCacheHeaderBytes);
+  std::vector<uint8_t> out;
+  // Room for the whole file at once, so the buffer is not moved as the patches are added.
+  out.reserve(static_cast<size_t>(MeasureSphere(sphere).bytes));
+  out.resize(kTerrainMeshCacheHeaderBytes);
   size_t patches = 0;
   for (uint32_t face = 0; face < 6; ++face)
     if (const cTerrainPatch* root = sphere.GetRoot(face)) {
@@ -373,6 +403,12 @@
 }
 
 bool WriteTerrainMeshCache(const std::string& spelled, const cDisplacedSphere& sphere, uint64_t sourceKey) {
+  // Trees with patches missing, or a file over its kind's bound, would be refused at every start:
+  // nothing is encoded then, and the file that stands there is left as it is.
+  const sCacheSize size = MeasureSphere(sphere);
+  if (size.patches != 6 * PatchesPerFace(sphere.GetParams().levelCount) ||
+      size.bytes > Sys_FileBound(SysFileKind::TerrainMeshCache))
+    return false;
   const std::vector<uint8_t> bytes = EncodeTerrainMeshCache(sphere, sourceKey);
   return Sys_ReplaceFileWith(spelled, bytes.data(), bytes.size());
 }
